The tests for a refused sheet follow "Wpisz kod…" down one path only: the operator types the code that the neighbouring sheet already has, confirms it, and both entries get the remark about a repeated code. Nothing pins down what happens when the operator cancels after typing a code, or gives a code that no other sheet has. Nothing checks either that the dialog reports a scan it cannot load. Please cover these cases, so that a cancelled dialog cannot quietly change the results. Keep the existing checks, and avoid another copy of the dialog-answering code in each test.

The test of "Wpisz kod…" drives the feature through a single story. It writes a.png, whose code the check refuses, and b.png with code "12". It types "1x2" into the dialog, the field drops the letter, and Return confirms "12". That choice of code is deliberate, because it also proves that the repeated code is flagged on both entries. It does mean that every check after the dialog describes an accepted code that collides with another sheet.

Two other outcomes are just as ordinary for an operator. One is closing the dialog without giving the code after all, perhaps because the scan turns out to be illegible. The other is giving a code that belongs to this sheet alone, which is the normal reason to use the feature. If a cancelled dialog still handed its text on, or if the remark appeared regardless of repetition, the present checks would not notice.

The main obstacle to adding those cases is where the dialog-answering code lives. The `ExecWpiszKod` hook is written out inside that one test, with local variables for `scanShown` and `reason`, a zero timer, the wait for the active window, the focus check and the key clicks. Two more tests would mean two more copies of a block whose timing matters, and those copies would drift apart. The `Window` struct already answers the operator's question dialogs in its constructor and records their titles, so it is the natural owner of this as well.

I therefore give `Window` a `TypeCode` method that takes the text and the key that closes the dialog. It installs the same hook, with the same wait and the same focus assertion, and keeps what the dialog showed in members beside `questions`. The closing key is a parameter because Return against Escape is exactly the difference between two of the cases. The result of `exec()` goes into `codeResult`, which starts at -1, so a test that expects a rejection cannot pass merely because no dialog opened.

The existing test keeps its substance. It calls `TypeCode` with "1x2" and `Qt::Key_Return`, then reads `scanShown` and `reason` from the window object instead of from locals. The right click and the menu choice stay in that test as they are, since it is the one that proves the route from the skipped line to the dialog. Its loop over the results grid becomes `GridCodes`, because the new tests need the same column.

For the new tests I call `EnterSkippedCode(0)` on the main window directly. It is public and takes the index of a scan without a result, and with this folder there is only one such scan. Going through the context menu again would add more mouse and popup timing without testing anything new about cancelling or about a unique code. The dialog itself still opens for real and gets real key events, so the part that these tests are about is not bypassed.

Take the cancelled case with concrete values. The operator types "305" and presses Escape. I type a complete, valid code first, because cancelling an empty dialog would prove much less: a window that read `Code()` without looking at the dialog's result would have nothing usable to act on. With "305" in the field, such a mistake would turn a.png into an entry and the comparison with the earlier results would fail.

The test copies the whole results document before the dialog opens and compares it afterwards, which covers "Lista", "Pominiete" and everything else in it at once. It also checks that no question was asked, since accepting a code makes the sheet be read again and its empty third question then brings up the operator dialog. Finally it looks at the view: a.png is still the one line without a result, and the grid still holds only "12".

`ResultsSaved` needs a little care here. According to the main window's own description, the flag is false from the end of a run with results until they are saved, so checking it right after a run would say nothing about cancelling. I set it to true before opening the dialog and expect it to stay true. Otherwise the operator would be asked about unsaved results although nothing had changed.

The unique code uses the same "305" with Return. The results should then hold two entries, with "305" for a.png and "12" for b.png, and neither should carry a remark. In the existing test, "1x2" becomes "12" and both entries read "Kod 12 powtarza się na 2 arkuszach.", so the two tests together show that the remark depends on the repetition and not on the code having been typed. I read the remark with `value("Uwagi", "")`, which accepts both an absent field and an empty one, just as the current check reads it.

Order is a trap in that test. The entries follow the folder's listing order, which the existing test has to work out by iterating over the directory. I avoid relying on it: the entries are matched by their file name, and the codes from the grid are sorted before they are compared. Waiting for two entries is wrapped in an assertion, so a sheet that never arrives stops the test there instead of producing misleading failures further down.

The last gap is `ScanShown`. Its declaration says that it is false when the scan could not be loaded, but the only check of it expects true. I construct the dialog for a good scan, for a file whose bytes are no picture, and for a name that does not exist, and expect true, false and false. The two failing files probably go through the same error path, but they are different mistakes from the operator's point of view and cost one table row each. In all three cases the field is still empty, so the OK button must be off.

I leave out a claim that the operator can still type a code when the scan is not shown. That seems the likely intent, since the printed code can be read from the paper, but the declarations do not promise it, and I would have to check the dialog's constructor before fixing it in a test. The same restraint applies to whether giving a code resets `ResultsSaved`. The existing expectation stays untouched there.

Both full-run tests write the same pair of scans, and two more would repeat it again, so that setup moves into `WriteScanFolder`, whose comment says what each file stands for. The opening comment of the file also gains the operator's second option, leaving the sheet without a result. Nothing in the program changes, and every check that exists now keeps its expected value.

@@ -1,5 +1,6 @@
 // A sheet whose code the check refuses: nothing more is asked, the view says
-// why, and the operator can give the code from the results view.
+// why, and the operator can give the code from the results view or leave the
+// sheet without a result.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -43,9 +44,20 @@
     sim::SavePicture(sim::PlaceOnA4(page, params), path, sim::TFileFormat::Png);
 }
 
+// The folder most tests analyse: a.png is the refused sheet, b.png has the
+// code "12" and reads without a question.
+void WriteScanFolder(const TempDir& scans) {
+    WriteTwoDigitSheet(scans.File("a.png"));
+    quorlen::testing::WriteMarkedScan(scans.File("b.png"), kQuestions, kAnswers, "12", {{0}, {1}, {2}, {0}, {1}});
+}
+
 struct Window {
     TFormMain w;
     QStringList questions;  // titles of the operator's answer dialogs
+    // What the last "Wpisz kod…" showed, and its result; -1 before the first.
+    bool scanShown = false;
+    QString reason;
+    int codeResult = -1;
     explicit Window(int questionCount = kQuestions) {
         w.UseDemoFiles = false;
         w.Ask = [](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
@@ -63,6 +75,30 @@
             return d.exec();
         };
     }
+    // Answers "Wpisz kod…" by keys through the focused widget: the text, then
+    // the key that closes the dialog.
+    void TypeCode(const QString& text, Qt::Key closing) {
+        w.ExecWpiszKod = [this, text, closing](TfrmWpiszKod& d) {
+            scanShown = d.ScanShown() && !FindChild<QLabel>(d, "imgSkan")->pixmap().isNull();
+            reason = FindChild<QLabel>(d, "lblPowod")->text();
+            QTimer::singleShot(0, &d, [&d, text, closing] {
+                EXPECT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }));
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                QTest::keyClicks(focus, text);
+                QTest::keyClick(QApplication::focusWidget(), closing);
+            });
+            codeResult = d.exec();
+            return codeResult;
+        };
+    }
+    // The code column of the results grid, top to bottom.
+    QStringList GridCodes() {
+        auto* grid = FindChild<QTableWidget>(*w.ResultsView(), "sgrdWyniki");
+        QStringList codes;
+        for (int r = 0; r < grid->rowCount(); ++r) codes << grid->item(r, 0)->text();
+        return codes;
+    }
     void Analyze(const std::string& folder) {
         w.ChooseScanFolder = [folder] { return QString::fromStdString(folder); };
         w.edtScanFolderBrowse();
@@ -75,8 +111,7 @@
 
 TEST(RefusedCode, AsksNothingAndTheViewShowsTheCodeChecksMessage) {
     TempDir scans;
-    WriteTwoDigitSheet(scans.File("a.png"));
-    quorlen::testing::WriteMarkedScan(scans.File("b.png"), kQuestions, kAnswers, "12", {{0}, {1}, {2}, {0}, {1}});
+    WriteScanFolder(scans);
     // The project expects one question more than the sheets hold, so the
     // count check disagrees too; the code check is still what the view says.
     Window win(kQuestions + 1);
@@ -93,24 +128,10 @@
 
 TEST(RefusedCode, WpiszKodOnItsLineShowsTheScanAndMakesTheSheetAnEntry) {
     TempDir scans;
-    WriteTwoDigitSheet(scans.File("a.png"));
-    quorlen::testing::WriteMarkedScan(scans.File("b.png"), kQuestions, kAnswers, "12", {{0}, {1}, {2}, {0}, {1}});
+    WriteScanFolder(scans);
     Window win;
-    bool scanShown = false;
-    QString reason;
-    win.w.ExecWpiszKod = [&](TfrmWpiszKod& d) {
-        scanShown = d.ScanShown() && !FindChild<QLabel>(d, "imgSkan")->pixmap().isNull();
-        reason = FindChild<QLabel>(d, "lblPowod")->text();
-        QTimer::singleShot(0, &d, [&d] {
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }));
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            // b.png's own code: a letter is refused by the field.
-            QTest::keyClicks(focus, QStringLiteral("1x2"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        return d.exec();
-    };
+    // b.png's own code: a letter is refused by the field.
+    win.TypeCode("1x2", Qt::Key_Return);
     win.Analyze(scans.Path().string());
     TfrmShowWyniki* view = win.w.ResultsView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -126,8 +147,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&chosen] { return chosen; }, 6000));
     QTest::qWaitFor([&win] { return win.w.LastResults()["Lista"].size() == 2; }, 10000);
 
-    EXPECT_TRUE(scanShown);
-    EXPECT_TRUE(reason.contains("dwie cyfry")) << reason.toStdString();
+    EXPECT_TRUE(win.scanShown);
+    EXPECT_TRUE(win.reason.contains("dwie cyfry")) << win.reason.toStdString();
     // Read again under the given code: the empty question is asked now.
     EXPECT_EQ(win.questions, QStringList{"a.png - brak odpowiedzi"});
     const Json& results = win.w.LastResults();
@@ -145,10 +166,47 @@
     EXPECT_EQ(added["Wyniki"], Json::array({"A", "B", "B", "A", "B"}));
     EXPECT_FALSE(win.w.ResultsSaved);
     EXPECT_EQ(skipped->rowCount(), 0);
-    auto* grid = FindChild<QTableWidget>(*view, "sgrdWyniki");
-    QStringList codes;
-    for (int r = 0; r < grid->rowCount(); ++r) codes << grid->item(r, 0)->text();
-    EXPECT_EQ(codes, QStringList({"12", "12"}));
+    EXPECT_EQ(win.GridCodes(), QStringList({"12", "12"}));
+}
+
+TEST(RefusedCode, ACodeNoOtherSheetHasGetsNoRemark) {
+    TempDir scans;
+    WriteScanFolder(scans);
+    Window win;
+    win.TypeCode("305", Qt::Key_Return);
+    win.Analyze(scans.Path().string());
+    win.w.EnterSkippedCode(0);
+    ASSERT_TRUE(QTest::qWaitFor([&win] { return win.w.LastResults()["Lista"].size() == 2; }, 10000));
+    const Json& results = win.w.LastResults();
+    EXPECT_TRUE(results["Pominiete"].empty());
+    for (const Json& e : results["Lista"]) {
+        const std::string file = e.value("FileName", "");
+        EXPECT_EQ(e.value("Student", ""), file == "a.png" ? "305" : "12") << file;
+        EXPECT_EQ(e.value("Uwagi", ""), "") << file;
+    }
+    QStringList codes = win.GridCodes();
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"12", "305"}));
+}
+
+TEST(RefusedCode, ACancelledWpiszKodLeavesTheResultsAsTheyWere) {
+    TempDir scans;
+    WriteScanFolder(scans);
+    Window win;
+    // A whole valid code is typed, so that only the cancelling keeps it out.
+    win.TypeCode("305", Qt::Key_Escape);
+    win.Analyze(scans.Path().string());
+    win.w.ResultsSaved = true;
+    const Json before = win.w.LastResults();
+    win.w.EnterSkippedCode(0);
+    EXPECT_EQ(win.codeResult, QDialog::Rejected);
+    EXPECT_EQ(win.w.LastResults(), before);
+    EXPECT_TRUE(win.w.ResultsSaved);
+    EXPECT_TRUE(win.questions.isEmpty()) << win.questions.join(", ").toStdString();
+    auto* skipped = FindChild<QTableWidget>(*win.w.ResultsView(), "sgrdPominiete");
+    ASSERT_EQ(skipped->rowCount(), 1);
+    EXPECT_EQ(skipped->item(0, 0)->text(), "a.png");
+    EXPECT_EQ(win.GridCodes(), QStringList{"12"});
 }
 
 TEST(RefusedCode, TheCodeFieldTakesOneToTenDigitsOnly) {
@@ -172,3 +230,18 @@
         EXPECT_EQ(ok->isEnabled(), c.Ok) << c.Typed.toStdString();
     }
 }
+
+TEST(RefusedCode, TheDialogTellsWhetherTheScanCouldBeLoaded) {
+    TempDir dir;
+    WriteTwoDigitSheet(dir.File("a.png"));
+    quorlen::testing::WriteFileBytes(dir.File("broken.png"), "no picture");
+    struct TCase {
+        const char* Name;
+        bool Shown;
+    };
+    for (const TCase& c : {TCase{"a.png", true}, TCase{"broken.png", false}, TCase{"missing.png", false}}) {
+        TfrmWpiszKod d(QString::fromStdString(dir.File(c.Name)), c.Name, "powód");
+        EXPECT_EQ(d.ScanShown(), c.Shown) << c.Name;
+        EXPECT_FALSE(FindChild<QDialogButtonBox>(d, "btnsKod")->button(QDialogButtonBox::Ok)->isEnabled()) << c.Name;
+    }
+}
